The scene tests hold scenes/CHECKSUMS against drawn pixels, but the line that scenes::ChecksumLine returns for a scene is not held against it. If a field were swapped or a path mislabelled there, a comparison of its output with the list would mislead. I want the tests to draw all scenes one after another on one screen, at every level this machine has, and to require that each returned line says the same as the list's line at that place. What the target held before must make no difference. A failed comparison should read like lines of the list.

ReadList is the only place that understands a line of the list, and that knowledge sits inside its loop. The loop skips empty lines and comments, splits the rest into name, width, "x", height and two hexadecimal checksums, checks the form, and pushes an Entry. That works for the file, but no line from anywhere else can be read the same way. The last test in the file compares names and their order, so it says nothing about a line as a whole.

There is a second source of such lines. scenes::ChecksumLine draws a scene on the portable and then on the optimised path and returns a line in the list's form. Its header gives "Name  400 x 240  8C1F2A30 8C1F2A30" as the example. A program on a board probably relies on it to show whether it draws correctly. If it exchanged the two checksums or the two sizes, the list would still be right and the reader of the output would be led astray.

I could compare text with text, which is shorter. However, the header only promises a form by example, and the file may align its columns differently or write its hexadecimal digits in another case. A textual comparison would then fail over spacing that means nothing. ReadList already reads by fields and ignores the amount of white space, so I compare fields as well. For that I move the splitting into a function of its own, Parsed, which takes one line and returns one Entry. ReadList keeps the skipping of comments and empty lines, because only the file has those.

The check on the form moves along unchanged: the stream must still be good and the word between the sizes must be "x", with the line itself as the message. For the example line both the present loop and Parsed give the name Name, 400, 240 and 0x8C1F2A30 twice. What changes is that Parsed gives this for a returned line too, where today only a line of the file gets that far.

ChecksumLine has another answer, for a target without memory: "Name  400 x 240  does not fit into memory". Parsed reads the sizes, then takes the d of "does" as a hexadecimal digit, and fails at "oes" when it wants the second checksum. The stream is bad, EXPECT_TRUE fails, and the message shows the whole sentence. So a machine that runs out of memory in this test says so in plain words. I do not provoke this case deliberately, since the constructor of Kanvo_BitmapARGB32 asserts when it gets no memory, and how an assertion ends in this test program would still have to be checked.

To compare whole entries, Entry needs equality over all five fields. It also needs an output operator, because without one GoogleTest would print the object as raw bytes, which is useless when a checksum is off. The operator writes name, sizes and checksums in the order of the list, with the checksums in hexadecimal. It sets std::dec before the sizes and again at the end, so that it neither depends on the state of the message stream nor changes it for whatever follows. It does not pad the checksums with zeros; it is for reading, and no check compares its text.

The new test belongs to SceneChecksumList, because it treats the list as a whole. It makes one library object, one screen and one set of pictures, and goes through scenes::All() with them, which is also the way Scene.h shows the scenes being used. This has a benefit of its own: all scenes share one render state, so a setting that one scene leaves behind and the next one draws with shows up as a wrong checksum. A separate screen per scene could not reveal that.

The scenes and the list are walked side by side, so their lengths must agree before the first comparison. I assert that the sizes are equal, since otherwise the iterator could run past the end of the list. A wrong order needs no further check, because the name is one of the compared fields. The pictures must also be there, so Error() has to be empty before anything is drawn.

Before each line is made, the target is cleared to 0x80FF00FF, a half transparent magenta. The comment on scenes::Draw promises that what the target held before leaves no trace, and a new bitmap is documented as not cleared, so its contents are merely accidental. A fixed, conspicuous colour makes the promise testable: a scene that let it through would return a checksum that is not in the list. ChecksumLine then draws twice into the same target, so the second path also starts from a used one.

All of this repeats for every level from LevelsHere, with AtLevel selecting it and restoring the previous one at the end of the scope, and with the level's name as the trace. The cost is two more drawings of each scene per level. I accept that, because the list is meant to hold at every level and a returned line should hold there too. The expected values come from the list alone, so the test adds no second set of numbers to maintain.

@@ -1,7 +1,9 @@
 // Every scene draws what scenes/CHECKSUMS says, on every machine, compiler and setting, with the portable and with the
 // optimised blits. The pictures are part of the program (Scene_BuiltIn.h), so that this runs where no PNG file can be read.
+// The lines that scenes::ChecksumLine returns for the scenes say the same as the list.
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,31 @@
     std::uint32_t height    = 0;
     std::uint32_t portable  = 0;
     std::uint32_t optimised = 0;
+
+    friend bool operator==(const Entry& left, const Entry& right)
+    {
+        return left.name == right.name && left.width == right.width && left.height == right.height &&
+               left.portable == right.portable && left.optimised == right.optimised;
+    }
+
+    //! Like a line of the list, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+    {
+        return out << entry.name << "  " << std::dec << entry.width << " x " << entry.height << "  " << std::hex
+                   << entry.portable << ' ' << entry.optimised << std::dec;
+    }
 };
+
+//! Reads a line of the list, or one that was made like it. A line of another form is a failed check.
+Entry Parsed(const std::string& line)
+{
+    std::istringstream words(line);
+    Entry              entry;
+    std::string        by;
+    words >> entry.name >> entry.width >> by >> entry.height >> std::hex >> entry.portable >> entry.optimised;
+    EXPECT_TRUE(words && by == "x") << line;
+    return entry;
+}
 
 std::vector<Entry> ReadList()
 {
@@ -31,12 +57,7 @@
     for (std::string line; std::getline(file, line);)
     {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        Entry              entry;
-        std::string        by;
-        words >> entry.name >> entry.width >> by >> entry.height >> std::hex >> entry.portable >> entry.optimised;
-        EXPECT_TRUE(words && by == "x") << line;
-        list.push_back(entry);
+        list.push_back(Parsed(line));
     }
     return list;
 }
@@ -89,4 +110,30 @@
     EXPECT_EQ(listed, drawn);
 }
 
+// One screen for all scenes: none may leave a setting behind that the next one draws with.
+TEST(SceneChecksumList, IsWhatChecksumLineReturnsAtEveryLevel)
+{
+    Kanvo                 library;
+    Kanvo_Screen          screen(&library);
+    const scenes::BuiltIn pictures(screen);
+    ASSERT_EQ(pictures.Error(), "");  // without its pictures a scene cannot be drawn
+    const std::vector<Entry> list = ReadList();
+    ASSERT_EQ(list.size(), scenes::All().size());
+    for (const Kanvo_Level level : support::LevelsHere())
+    {
+        SCOPED_TRACE(Kanvo_LevelName(level));
+        const support::AtLevel selected(level);
+        auto                   listed = list.begin();
+        for (const scenes::Scene& scene : scenes::All())
+        {
+            Kanvo_BitmapARGB32 target(&screen, scene.width, scene.height);
+            target.Lock();
+            target.Clear(0x80FF00FFU);  // what the target held before must not show
+            target.Unlock(0, 0, scene.width - 1, scene.height - 1);
+            EXPECT_EQ(Parsed(scenes::ChecksumLine(scene, target, pictures.Get(), screen)), *listed);
+            ++listed;
+        }
+    }
+}
+
 }  // namespace
